The class handler table should refuse to be built when two of its handlers serve the same class. Today such a clash goes unnoticed. Lookups return the first handler whose class name matches, so a later handler with the same name, even in different letter case, is constructed and kept but never gets a request. A copied class name is enough to cause this. Construction should fail with an error that names the class of each handler that no lookup can reach, all in one message. Lookups themselves must keep their results and their "Unexpected class" error.

Both lookups, FindByName and FindByPath, walk handlers_ from the front and return the first handler that matches. That is a sound rule as long as each class has one handler, but nothing in the table enforces this. The constructor adds one handler after another and finishes after the ActivityClassHandler without comparing their names.

The consequence of a clash is quiet. If a new handler is made by copying an old one and its class name is left as it was, it is constructed, owned and listed, yet every request for that name goes to the older handler. The client then sees the old handler's behaviour, perhaps as an unknown method or as properties that do not fit, and nothing points to the table. Since the list of handlers is fixed in the constructor, this is a programming mistake that can be detected once, when the table is built.

The condition I want is simple to state: a lookup of a handler's own class name must return that same handler. If it returns another one, an earlier handler has the name and the later one is unreachable. Phrasing the check this way means it needs no separate notion of equality. It asks exactly what FindByName would answer, including the comparison through EqualIgnoreCase, so two names that differ only in letter case count as a clash too.

To make that literally true, I want the check and the lookups to share one scan. A small file-local template, FirstMatch, takes the handler pointers and a predicate on the class name, and returns the first accepted handler or null. FirstServing builds on it with the comparison that ignores case, and serves both FindByName and the new check. FindByPath uses FirstMatch directly, because its comparison belongs to the path's IsSameClass and should stay there. If the rule for choosing a handler ever changes, it changes for the lookups and the check together.

I considered testing each handler inside Add, before it is stored. That would stop earlier, but it could only report the first clash, and a developer who copied two handlers would have to fix and rebuild twice. A check after the last Add sees the complete list and can name all clashes in one message. The cost is that the remaining handlers are still constructed before the failure, which hardly matters for a table that is going to be thrown away.

Another possibility is a map from name to handler, which would expose duplicates on insertion. It would need a new member, and keys folded in a way that agrees with EqualIgnoreCase, and FindByPath would still compare through the path object. For a short list that is built once, comparing the names pairwise is cheap enough, and the lookups remain the linear scans that they are.

For the error I use ComException with WBEM_E_INVALID_CLASS, the type and code that the lookups already throw. A SimpleException would carry the text as well, but a failed construction probably has to be turned into an HRESULT for the host, and a missing class already makes this constructor throw a ComException. The text is "Another handler already serves %s", where the argument is a list of quoted names separated by commas. It reads correctly for one name and for several.

Take as an example a handler for PS_SvnAccessRule and, later in the order, a second one whose name is ps_svnaccessrule. Under the present lines construction succeeds, and FindByName returns the first handler for either spelling. Under the new lines the first handler finds itself and passes, while the second finds the first, so the constructor throws with the text "Another handler already serves 'ps_svnaccessrule'". The message shows the spelling of the unreachable handler, which is the one that needs correcting. Three handlers with one name would put that name in the list twice, once for each handler that cannot be reached.

For a table without clashes nothing changes for callers. A lookup of ps_svnaccessrule finds the PS_SvnAccessRule handler as before, and a lookup of a name that no handler has, such as Kelvarion_Nothing, still ends in "Unexpected class 'Kelvarion_Nothing'" with the same code, because the throw statements stay after the scan. The provider sends object reads, deletions and method calls through FindByPath, and enumerations and puts through FindByName, so keeping both results intact matters for every kind of request.

Throwing at the end of the constructor body is safe for ownership. By then all members are constructed, so they are destroyed in the normal reverse order, as they would be if one of the Add calls threw. The check itself only reads names and keeps no state. FirstMatch takes the list by const reference and nothing is stored after it returns, so the lookups remain as usable from several threads as they are now.

One thing to confirm is that the handlers in the present list all have different names. The classes come from separate families and their names are probably all distinct, but a clash that exists today would turn from a silent defect into a failed start. That is the intended effect, though it should be discovered by building the table in a test and not in an installation.

A useful test builds the table against the real schema and, for each entry of handlers(), expects FindByName with that entry's GetClassName() to return the very same object. The same loop with a name in another letter case pins down the comparison, and one unknown name pins down the exception. The failing branch cannot be triggered through the public constructor, since its list of handlers is fixed and the helper is local to the file. Temporarily repeating an Add line during development is a sufficient way to see the message.

@@ -3,9 +3,14 @@
  * ServerContext owned by the table. Construction order matters: some handlers keep references to
  * handlers made before them, and some to the shared AccountClassSet. The table owns every handler
  * through type-erased shared pointers and keeps raw pointers for lookup. Lookups walk those
- * pointers in the order the handlers were added and return the first whose class matches.
+ * pointers in the order the handlers were added and return the first whose class matches. A second
+ * handler for the same class could therefore never be reached, so the constructor refuses it.
  */
 #include "provider/class_handler_table.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "errors/exception.h"
 #include "handlers/convert/accounts.h"
@@ -36,6 +41,42 @@
 #include "provider/version_info_class_handler.h"
 
 namespace kelvarion {
+namespace {
+
+// The one scan behind both lookups and the constructor's check: the first handler, in the order of
+// Add, whose class name the predicate accepts. Null when there is none.
+template <class Predicate>
+IAbstractClassHandler* FirstMatch(const std::vector<IAbstractClassHandler*>& handlers,
+                                  Predicate accepts) {
+  const auto match = std::find_if(
+      handlers.begin(), handlers.end(),
+      [&](const IAbstractClassHandler* handler) { return accepts(handler->GetClassName()); });
+  return match != handlers.end() ? *match : nullptr;
+}
+
+// The handler that serves the class, its name compared ignoring case. Null when there is none.
+IAbstractClassHandler* FirstServing(const std::vector<IAbstractClassHandler*>& handlers,
+                                    const std::u16string& class_name) {
+  return FirstMatch(handlers, [&](const std::u16string& served) {
+    return platform::EqualIgnoreCase(served, class_name);
+  });
+}
+
+// A lookup of a handler's own class must find that very handler; if it finds another, the handler
+// would never get a request. Throws one ComException that names the class of each such handler.
+void RequireDistinctClasses(const std::vector<IAbstractClassHandler*>& handlers) {
+  std::u16string repeated;
+  for (const IAbstractClassHandler* handler : handlers) {
+    const std::u16string& class_name = handler->GetClassName();
+    if (FirstServing(handlers, class_name) == handler) continue;
+    if (!repeated.empty()) repeated += u", ";
+    repeated += u"'" + class_name + u"'";
+  }
+  if (!repeated.empty())
+    throw ComException(WBEM_E_INVALID_CLASS, u"Another handler already serves %s", repeated);
+}
+
+}  // namespace
 
 // Converting shared_ptr<Handler> to shared_ptr<void> keeps a deleter for Handler itself. This
 // matters because the interface's destructor is protected and not virtual, so a handler cannot be
@@ -48,7 +89,8 @@
   return *handler;
 }
 
-// The one place that knows every handler class.
+// The one place that knows every handler class, and so the one that can tell whether two of them
+// serve the same class. That is a mistake in the list below and throws.
 ClassHandlerTable::ClassHandlerTable(const WMINamespace& name_space, IWbemContext* context,
                                      IcRegistryAccessor& configuration, IcEventLogger& events,
                                      platform::Machine& machine)
@@ -87,6 +129,9 @@
   Add<VersionInfoClassHandler>(name_space, context, server);
   // The activity handler loads no class and needs only the process-wide registry.
   Add<ActivityClassHandler>(ActivityRegistry::OfProcess());
+
+  // Stays after the last Add: the check then covers every handler and reports all clashes at once.
+  RequireDistinctClasses(handlers_);
 }
 
 // Defined here, where AccountClassSet is a complete type, so that its unique_ptr can destroy it.
@@ -95,15 +140,14 @@
 // A linear scan in the order of Add that returns the first handler whose class name matches
 // ignoring case.
 IAbstractClassHandler& ClassHandlerTable::FindByName(const std::u16string& class_name) const {
-  for (IAbstractClassHandler* handler : handlers_)
-    if (platform::EqualIgnoreCase(handler->GetClassName(), class_name)) return *handler;
+  if (IAbstractClassHandler* handler = FirstServing(handlers_, class_name)) return *handler;
   throw ComException(WBEM_E_INVALID_CLASS, u"Unexpected class '%s'", class_name);
 }
 
 // Matching is left to the path's IsSameClass, checked against each handler's class name in turn.
 IAbstractClassHandler& ClassHandlerTable::FindByPath(const ParsedObjectPath& path) const {
-  for (IAbstractClassHandler* handler : handlers_)
-    if (path.IsSameClass(handler->GetClassName())) return *handler;
+  const auto same_class = [&](const std::u16string& served) { return path.IsSameClass(served); };
+  if (IAbstractClassHandler* handler = FirstMatch(handlers_, same_class)) return *handler;
   throw ComException(WBEM_E_INVALID_CLASS, u"Unexpected class '%s'", path.ClassName());
 }
 
